On the radio page the selected field does not always match what the knobs tune. On RMU1, while the simulator is the radios' master, selecting the ADF with R3 can throw away the frequency on display and send an older tuning to the simulator, before any knob is turned. Tuning should start from the whole kHz of the displayed frequency, provided one is tuned. On RMU2, which has no ADF, R3 puts the selection box around an empty area. After a COM or NAV swap, the box stays on a field the knobs no longer tune. Neither R3 on RMU2 nor a swap should leave a box behind.

The serious fault is in `adf_field`. It builds `khz` from `adf_hundreds` and `adf_units` and assigns it to `adf_frequency`. It then queues the result to `OFFSET_ADF_MAIN` in every frame in which R3 is the selected line. At no point does it look at the `adf_frequency` that was there before. If the two tuning members are out of step with the frequency on the page, merely pressing R3 replaces that frequency, even when no knob event is waiting.

They can get out of step because the state record treats them differently. The ADF words behind the frequency are read while the simulator is the master, whereas the tuning members are described as taken from the next read when a start is pending. I infer that they are probably seeded once and afterwards changed only by the knobs. The exchange code would have to confirm this, but the cure is harmless if it already keeps them in step, because seeding from the same frequency then changes nothing of substance.

Take tuning members of 3 and 50 while the ADF has since been set to 412 kHz in the simulator. Today, pressing R3 computes 350, sets `adf_frequency` to 350 and queues the word 0x0350, so the radio leaves 412 without a knob being touched. One units step up gives 351. With the tuning taken from the page at selection, the members become 4 and 12, the queued word is 0x0412, and the same step gives 413.

The seeding belongs in the frame that selects the field and not in every frame. While the field is selected, the unit sends its own tuning each frame, and a read may still return the value from before the last write. Seeding again from such a read could undo a knob step. The cursor already tells the two situations apart: if it is not yet `CURSOR_ADF`, the field is being selected now. A small `select_field` can set the cursor and report that, and `standby_field` can use the same function for its own cursor.

There are two cases in which I leave the tuning members alone. When `com_write_to_sim` is set, the unit is the master and does not read its radios, so its own tuning state is the authority and `adf_frequency` may not have been filled from anywhere. When the frequency is below 1 kHz, the page shows "0000.0", which means there is no usable starting point, and taking it would turn the tuning into 0 and 0. In both cases selection goes on exactly as it does now.

The 1 kHz limit already exists as a literal in `adf_frequency`, where it chooses the "0000.0" text. I want the display and the tuning start to share one definition of a tuned ADF, so a small predicate, `adf_is_tuned`, serves both. The texts the page prints for ADF frequencies do not change.

For the conversion I use `rmu_adf_tuning_of`, which splits a frequency into hundreds and units and holds each inside its range. Doing the arithmetic here would duplicate that and would lose the protection against simulator words with bad nibbles. A fraction of a kHz is still dropped on selection, because the main word carries whole kHz and the extension is written as zero. The present comment states that as the intention, so I keep it.

The second fault is in the same function. It sets the cursor to `CURSOR_ADF` first and only then returns if the side is not `RMU_SIDE_1`. On RMU2, R3 therefore tunes nothing, yet the cursor says that the ADF field is selected, and the box goes around an area where that unit shows no frequency. Moving the side check into the R3 case makes the decision visible where the key is handled, and `adf_field` can then assume RMU1.

On RMU2 the key should end with no selection. I considered ignoring R3 there and keeping the previous field, but by the time the page sees the key, `selected_line` already holds R3 and the earlier line is gone. Rebuilding it from the cursor would mean re-entering the transponder lines, and some of those may act as soon as they are selected. Clearing both `selected_line` and the cursor is predictable and touches nothing else.

The third fault is in `swap`. It sets `selected_line` to `RMU_KEY_NONE` but leaves `g_rmu.cursor` as it was. Suppose L2 has selected the COM standby, so the cursor is 1, and L1 then swaps 121.50 and 118.30. The frequencies change places correctly and the knobs stop tuning, yet the cursor is still 1 and the box still claims the standby field. With the cursor cleared as well, the page shows the plain truth, which is that nothing is selected until a line key is pressed again.

The swap also matters for the ADF fix. If the cursor stayed at `CURSOR_ADF` after a swap, a later press of R3 would look like a continued selection and would skip the new start, so the old tuning would come back. A single `release_selection`, used by both the swap and R3 on RMU2, keeps the selected line and the cursor together and closes that path. Keeping the standby selected through a swap would be the other way to make box and knobs agree, but `swap` deliberately drops the line today and I see no reason to reverse that.

Tests should pin the ADF start first: simulator as master, tuning members 3 and 50, `adf_frequency` 412, cursor at none, then R3. The queued main word should be 0x0412, and a units step in the following frame should give 413 even if the frequency has been reset to 412 in between. The same set-up with `com_write_to_sim` true, or with a frequency of 0, should still send 0x0350.

For the selection, a test should press R3 on RMU2 and expect no ADF write, `RMU_KEY_NONE` as the selected line and `RMU_CURSOR_NONE` as the cursor. Another should select a standby, swap it, and expect both words in the write list with the same cleared selection. The sequence of R3, L1, a change of the simulator's ADF and R3 again is worth its own check, because it only works when the swap clears the cursor.

@@ -1,5 +1,7 @@
 // The radio page: this side's COM and NAV (active over standby) and, on RMU1,
 // the ADF in the upper half; the transponder and TCAS in the lower half.
+// A swap, and R3 on RMU2, which has no ADF, leave no field selected and no
+// selection box on the page.
 #include "framework/text.h"
 #include "rmu/rmu_draw.h"
 #include "rmu/rmu_frequency.h"
@@ -49,10 +51,16 @@
   else rmu_text(x, y, RMU_TEXT_SMALL, RMU_CYAN, ALIGN_CENTRED, "TEMP-1");
 }
 
+// False below 1 kHz: the page shows "0000.0" and the tuning has no frequency
+// to start from.
+bool adf_is_tuned(float khz) {
+  return khz >= 1.0f;
+}
+
 // The ADF frequency with one decimal, zero-padded to four whole digits.
 void adf_frequency(float x, float y, float khz) {
   const char* format = khz >= 1000.0f ? "%4.1f" : khz >= 100.0f ? "0%3.1f" : khz >= 10.0f ? "00%3.1f" : "000%3.1f";
-  if (khz < 1.0f) rmu_text(x, y, RMU_TEXT_LARGE, RMU_WHITE, ALIGN_CENTRED, "0000.0");
+  if (!adf_is_tuned(khz)) rmu_text(x, y, RMU_TEXT_LARGE, RMU_WHITE, ALIGN_CENTRED, "0000.0");
   else rmu_text(x, y, RMU_TEXT_LARGE, RMU_WHITE, ALIGN_CENTRED, format, khz);
 }
 
@@ -62,20 +70,35 @@
   rmu_selection_box(b[0], b[1], b[2], b[3]);
 }
 
-// Active and standby change places; both words go out.
+// Puts the selection box on a field; true in the frame that selects it, false
+// while it stays selected.
+bool select_field(int32_t cursor) {
+  bool newly_selected = g_rmu.cursor != cursor;
+  g_rmu.cursor = cursor;
+  return newly_selected;
+}
+
+// No field is selected from here on. The line and the cursor go together: a
+// cursor left behind would box a field that the knobs no longer tune.
+void release_selection() {
+  g_rmu.input.selected_line = RMU_KEY_NONE;
+  g_rmu.cursor = RMU_CURSOR_NONE;
+}
+
+// Active and standby change places; both words go out and the selection ends.
 void swap(float* active, float* standby, RmuBand band, uint32_t active_word, uint32_t standby_word) {
   float new_active = rmu_normalise(*standby, band);
   *standby = rmu_normalise(*active, band);
   *active = new_active;
   rmu_queue_write(&g_rmu.writes, active_word, 2, rmu_frequency_word(*active));
   rmu_queue_write(&g_rmu.writes, standby_word, 2, rmu_frequency_word(*standby));
-  g_rmu.input.selected_line = RMU_KEY_NONE;
+  release_selection();
 }
 
 // A selected standby field: the knob tunes it, it is written every frame,
 // and the store key appends it to the memories.
 void standby_field(int32_t cursor, float* standby, RmuBand band, uint32_t word, RmuMemoryList* memories) {
-  g_rmu.cursor = cursor;
+  select_field(cursor);
   rmu_frequency_knob_step(standby, band, &g_rmu.input.knobs);
   *standby = rmu_normalise(*standby, band);
   rmu_queue_write(&g_rmu.writes, word, 2, rmu_frequency_word(*standby));
@@ -84,12 +107,23 @@
   g_rmu.input.pending_bottom_key = RMU_KEY_NONE;
 }
 
+// Where the ADF tuning starts when its field is selected. While the simulator
+// is the radios' master the ADF can be tuned elsewhere, so the tuning state is
+// taken from the frequency on the page. When the unit is the master, or no
+// frequency is tuned, the tuning state stands as it is.
+void start_adf_tuning(RmuRadios* radios) {
+  if (g_rmu.settings.com_write_to_sim) return;
+  if (!adf_is_tuned(radios->adf_frequency)) return;
+  rmu_adf_tuning_of(radios->adf_frequency, &radios->adf_hundreds, &radios->adf_units);
+}
+
 // The ADF (RMU1 only): the knobs step units and hundreds; the main word and
 // a zero extension go out every frame, so no tenth of a kHz is left behind.
+// The start is taken only in the frame that selects the field: later reads
+// may still carry the frequency from before the last knob step.
 void adf_field() {
-  g_rmu.cursor = CURSOR_ADF;
-  if (g_rmu.settings.side != RMU_SIDE_1) return;
   RmuRadios& r = g_rmu.radios;
+  if (select_field(CURSOR_ADF)) start_adf_tuning(&r);
   rmu_adf_knob_step(&r.adf_hundreds, &r.adf_units, &g_rmu.input.knobs);
   int khz = 100 * r.adf_hundreds + r.adf_units;
   r.adf_frequency = static_cast<float>(khz);
@@ -107,7 +141,10 @@
     case RMU_KEY_L2: standby_field(CURSOR_COM_STANDBY, &r.com_standby, RMU_COM_BAND, words.com_standby, &r.com_memories); break;
     case RMU_KEY_R1: swap(&r.nav_active, &r.nav_standby, RMU_NAV_BAND, words.nav_active, words.nav_standby); break;
     case RMU_KEY_R2: standby_field(CURSOR_NAV_STANDBY, &r.nav_standby, RMU_NAV_BAND, words.nav_standby, &r.nav_memories); break;
-    case RMU_KEY_R3: adf_field(); break;
+    case RMU_KEY_R3:
+      if (g_rmu.settings.side == RMU_SIDE_1) adf_field();
+      else release_selection();  // RMU2 has no ADF to select
+      break;
     default: break;  // L3..L6 belong to the transponder and TCAS lines
   }
   rmu_transponder_fields_keys();
